Binary STL files often carry normals that are useless. Exporters may leave them at zero and expect the reader to derive them, and nothing checks a normal for NaN. Today the facets come out with whatever the file holds, so such a model cannot be lit. When a normal is zero, not finite, or too short or too long to normalize in single precision, I want a unit normal that follows the facet's corner order, with or without the axis swap. If the corners span no area, the normal should be zero. Usable normals must come out as they do now.

Parse reads the normal of a facet as three floats and then treats it as trustworthy. The finite check covers `facet.vertices` and leaves `facet.normal` out. The one thing that happens to the normal afterwards is the axis swap with `Normalize`, and only when `swapAxes` is set.

That leaves a real gap, because a zero normal is common in binary STL: the corner order already defines the facing, so an exporter can leave the normal empty. `Normalize` is declared to leave (0, 0, 0) alone when the length is exactly 0, so the swap path does not help. A NaN normal is not caught either, and normalizing it probably gives NaN again. Parse returns true in both cases, and whoever shades the model gets facets without a direction.

The file holds everything needed to fill the gap. The cross product of the two edges leaving the first corner is perpendicular to the facet, and the right-hand rule of the format fixes its sign. I derive the normal from the corners instead of rejecting the facet, since the geometry is sound and a refusal would turn files that load today into failures.

The first decision is when a normal counts as missing. Comparing with exactly zero is too narrow: a normal of (0, 0, 1e-30) is not zero, but its squared length underflows to 0 in a float, so normalizing it in single precision most likely loses it. I therefore compute the squared length in float and ask `std::isnormal`. That one test is false for zero, for a subnormal, for infinity and for NaN, so it also covers normals whose square overflows. Ordinary lengths such as 1 or 2 are far inside the accepted range.

The second decision is where to derive it, and the swap makes the order matter. `SwapYZ` mirrors the model, so the same corner order gives the opposite normal afterwards. Take corners (0,0,0), (2,0,0), (0,2,0). In the file's axes the edges are (2,0,0) and (0,2,0), their cross product is (0,0,4), and the unit normal is (0,0,1). Swapping that gives (0,1,0). If I swapped the corners first, the edges would be (2,0,0) and (0,0,2), with the cross product (0,-4,0), and the facet would face the wrong way.

So the new step sits after the finite check and before the swap. Being after the check matters as well: the corners are then known to be finite, and no NaN can enter the cross product through them. The derived normal goes through the same `SwapYZ` and `Normalize` as one from the file, which keeps a single path for the swapped case.

For that triangle with a stored normal of (0,0,0), the present code gives (0,0,0) whether the swap is on or off. The new code gives (0,0,1) without the swap and (0,1,0) with it. With a stored normal of (0,0,2), the squared length is 4, so the file's value is used: it stays (0,0,2) without the swap and becomes (0,1,0) with it, exactly as now.

The arithmetic for the derived normal has to be in double. `Vector3` has a `Cross`, but it works in float, and a small facet would underflow there: edges of 1e-25 give a product of 1e-50, which is 0 in single precision. In double, even the smallest float difference, about 1.4e-45, gives products near 2e-90 and squares near 4e-180, which are still representable. At the other end, differences of about 6.8e38 lead to squares below 1e157, so nothing overflows. Any finite corners are therefore safe without a scaling step, and a small private struct for the edges keeps this local.

A facet can still have no direction at all, when two corners coincide or all three lie on one line. The cross product then has length 0, and I return a zero vector instead of dividing by it. This means a NaN normal on such a facet becomes (0,0,0), and so does a stored normal that is too short to use. I prefer that to keeping the stored value, because a reader then has one value to test for, and it cannot poison later sums. Dropping the facet would make `facetCount` disagree with the file, which is a larger change than this need justifies.

Without the swap, the code promises in a comment that normals keep their length from the file. That remains right for normals that are usable, but a derived one has unit length in either mode, so the comment needs to say so. The note on `SwapYZ` should also mention the reversed facing, since that is the reason for the order. Parse is public and a fuzz test calls it directly, so handling the unswapped case is not optional. Neither the signature nor the return value changes, and I add no log line, because a file with empty normals is not an error.

I considered correcting stored normals that disagree with the corner order too. I leave them alone: a usable normal is the exporter's statement, and overriding it would change the result for models that load properly today. The corners themselves are only read by the new step, so the bounding box is fed the same points as before.

A test should pin the triangle above with a zero normal in both modes, since the swapped result of (0,1,0) catches a derivation done on the wrong side of the swap. It should repeat the case with a NaN component and with (0,0,1e-30), expecting the same normals. A facet with three equal corners and a NaN normal should give (0,0,0) and still parse. Finally, a stored (0,0,2) should survive unchanged without the swap, and a stored normal pointing against the corner order should keep its direction.

@@ -4,6 +4,10 @@
  * the facet count against the file size, reads the facets into a local array while growing a
  * bounding box, and publishes the array once all of them are good. A second pass then uses the
  * finished box to shift the corners and find the diameter.
+ *
+ * Exporters may leave the normals empty, as the order of the corners already tells which way a
+ * facet faces. A normal without a usable length is therefore worked out from the corners, by the
+ * right-hand rule of the format: seen from outside the model, the corners run counter-clockwise.
  */
 #include "Resource/Mesh/STLLoader.h"
 
@@ -25,6 +29,14 @@
 
 constexpr int32_t kStlLoadError = 0x20000;
 
+// False for a normal that cannot be normalized in single precision: one of zeros, one with a
+// component that is not finite, and one so short or so long that its squared length leaves the
+// normal range of a float. (0,0,2) passes with 4; (0,0,1e-30) fails, as its square becomes 0.
+bool HasDirection(const Vector3& normal) {
+    const float squared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    return std::isnormal(squared);
+}
+
 bool ReadVector(FileIO::Archive& archive, Vector3& v) {
     float values[3];
     if (!archive.ReadFloats(values, 3))
@@ -33,7 +45,36 @@
     return true;
 }
 
-// (1,2,3) becomes (1,3,2). Swapping two axes also mirrors the model, so its handedness changes.
+// The way from one corner to another. In double, because the products of small or large edges
+// would leave the range of a float.
+struct Edge {
+    double x, y, z;
+};
+
+Edge EdgeBetween(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+// The unit normal that the order of the corners gives by the right-hand rule. The corners must be
+// finite and still in the axes of the file. (0,0,0), (2,0,0), (0,2,0) give (0,0,1). Corners that
+// span no area have no normal and give (0,0,0).
+Vector3 NormalFromCorners(const STLFacet& facet) {
+    const Edge a = EdgeBetween(facet.vertices[0], facet.vertices[1]);
+    const Edge b = EdgeBetween(facet.vertices[0], facet.vertices[2]);
+    const double x = a.y * b.z - a.z * b.y;
+    const double y = a.z * b.x - a.x * b.z;
+    const double z = a.x * b.y - a.y * b.x;
+    // Even the squares of these stay within a double for any finite float corners.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return Vector3();
+    return Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                   static_cast<float>(z / length));
+}
+
+// (1,2,3) becomes (1,3,2). Swapping two axes also mirrors the model, so its handedness changes:
+// after it, the right-hand rule gives the opposite of the swapped normal.
 void SwapYZ(Vector3& v) {
     std::swap(v.y, v.z);
 }
@@ -91,7 +132,8 @@
                                               archive.GetPath().GetRelative().GetText(), i);
             return false;
         }
-        // A coordinate that is not a finite number would make every bound of the model NaN.
+        // A coordinate that is not a finite number would make every bound of the model NaN. The
+        // normal is not checked here: a bad one is replaced below, which needs finite corners.
         bool finite = true;
         for (const Vector3& v : facet.vertices)
             finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -102,10 +144,14 @@
             return false;
         }
         facet.attribute = attribute;
+        // This comes before the swap, which mirrors the corners and would turn the result around.
+        if (!HasDirection(facet.normal))
+            facet.normal = NormalFromCorners(facet);
         if (swapAxes) {
             SwapYZ(facet.normal);
-            // Normals are normalized only along with the swap; otherwise they keep the length they
-            // have in the file.
+            // Usable normals of the file are normalized only along with the swap; otherwise they
+            // keep the length they have there. One worked out from the corners has unit length in
+            // both cases, or is zero when the corners span no area.
             facet.normal.Normalize();
             for (Vector3& v : facet.vertices)
                 SwapYZ(v);
